A second launch that comes just after the first can fail to bring up the window. The first process takes the lock before it listens on its socket, and a launch that falls in between gives up at once, although the first process would be ready a moment later. Such a launch should get through as long as the first process starts listening within the time limit. `raiseFirst()` should also keep to `timeoutMs` as a whole; today it can wait about three times that long. If the lock file disappears meanwhile, the launch should give up early.

`raiseFirst()` makes one connection attempt. It calls `connectToServer(socketPath())`, then `waitForConnected(timeoutMs)`, and returns false if that fails. The timeout looks as if it covers a first process that is slow to start, but it does not. When no socket file exists, a local socket fails immediately and is no longer in the connecting state, so `waitForConnected()` has nothing to wait for and returns false straight away.

That situation does arise in ordinary use. In `acquire()` the lock is stored in `m_lock` first, and only then is the old socket file removed and `m_server.listen(socket)` called. A second process started in that gap finds the lock taken and the socket missing. After a crash it may instead find the socket file of the dead process, which refuses connections until the new holder removes it. A double click on a launcher icon is enough to start two processes that close together.

The second weakness is in how the limit is spent. `timeoutMs` goes unchanged to `waitForConnected()`, `waitForBytesWritten()` and `waitForDisconnected()`, so each step may use the full amount. The header says the result is false when the first process cannot be reached within `timeoutMs`, which reads as one limit. `main.cpp` calls `raiseFirst()` with the default of 3000 ms, so in the worst case that launch hangs for about 9000 ms.

Reordering `acquire()` would not close the gap. The lock is what makes it safe to call `removeServer()`, because only its holder knows that a leftover socket file belongs to a dead process. Listening before locking would let a second launch delete the live socket of the first. The waiting therefore belongs on the side of the later launch, and `acquire()` only needs a comment saying that launches in that gap try again.

I build one `QDeadlineTimer` from `timeoutMs` at the top of `raiseFirst()` and give each step what is left of it. The connection moves to a helper, `connectToFirst()`, which tries, pauses for 50 ms and tries again. The pause is cut to the remaining time, so the last attempt falls on the deadline and not up to 50 ms after it. A blocking sleep suits this place, since the function already blocks in the three `waitFor` calls.

Not every failure deserves another attempt. `ServerNotFoundError` means that no socket file is there, and `ConnectionRefusedError` means that a file is there but nobody listens behind it. Those are the two states that a starting first process passes through. Any other error, such as denied access, will probably not change within a few seconds, so the helper returns false for it at once, as happens today.

There is also the opposite case, where the first process is ending. It closes its server on `aboutToQuit`, so the socket is gone while the lock probably stays until the object is destroyed. Retrying for the full limit would be pointless once the lock file has gone too, so the helper checks `QFile::exists(lockPath)` after each failed attempt and gives up when it is missing. This also keeps the answer quick when nobody has ever held the folder. A crashed process can leave its lock file behind; in that case the launch waits out the limit and then returns false, which is slower than today but still bounded.

Take a first process that starts listening 120 ms after the second one calls `raiseFirst()` with 3000. Under the present lines the only attempt happens at about 0 ms, fails with `ServerNotFoundError`, and the function returns false. Under the new lines, attempts happen at about 0, 50, 100 and 150 ms. The one at 150 ms connects, the request is written, and the function returns true with roughly 2850 ms left for the final wait.

Now take a first process that accepts the connection only after 2000 ms, because its queue is full, and then stays too busy to read. Today the connection uses 2000 ms and the wait for the disconnect another 3000 ms, so the call returns true after about 5000 ms. With the shared deadline, that last wait gets about 1000 ms and the call returns true after about 3000 ms.

I keep true as the result when the request has been written but the connection has not closed by the deadline. The present code ignores the result of `waitForDisconnected()`, and I think that is right. The bytes are already with the first process, which can still read them once its event loop turns. Returning false there would tell the caller that nobody was reached, while the window may come up a moment later. I state this in the comment so that the ignored result does not look like an oversight. The request itself stays `showRequest`, so a newer launch still works with an older running process.

The boundary values of the deadline need a little care. `remainingTime()` gives 0 once the deadline has passed and -1 when it never expires, and the `waitFor` functions use the same meaning for -1. The sleep must not take that -1 as a length, so the helper uses the plain 50 ms pause in that case. With a timeout of 0 there is exactly one connection attempt, because the check for 0 comes before the sleep. A caller that passes -1 would now keep trying for as long as the lock file exists and nobody listens, which is what an unlimited wait should mean.

A test should hold the lock file without a socket, open a server at `socketPath()` from another thread after a short delay, and expect `raiseFirst()` to return true. A second test should keep the lock file and never listen, expecting false no sooner than the limit and not far beyond it. A third should call `raiseFirst()` in a folder without a lock file and expect false well before the limit. For the shared limit, a server that accepts but never reads should still give true in about one `timeoutMs`. The time bounds need some slack for slow machines.

@@ -2,10 +2,14 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <algorithm>
 
 #include <sys/un.h>
 
@@ -15,11 +19,49 @@
 
 const QByteArray showRequest = QByteArrayLiteral("show\n");
 
+// How long a later launch pauses before it tries again to reach a process
+// that holds the lock but does not listen yet.
+constexpr int retryPauseMs = 50;
+
 // Whether a local socket can be made at path: its bytes and the
 // terminating NUL fit the address.
 bool fitsSocketAddress(const QString &path)
 {
     return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
+// What is left of deadline, as the waits of QLocalSocket take it: 0 once it
+// has passed, -1 when it never does.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Whether a failed connection says only that nobody listens: there is no
+// socket file, or the one there was left by a dead process.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the process that holds the lock. It takes the lock before it
+// listens, so while nobody listens this tries again, until the deadline
+// passes or the lock file is gone and there is no process left to reach.
+bool connectToFirst(QLocalSocket &socket, const QString &socketPath, const QString &lockPath,
+                    const QDeadlineTimer &deadline)
+{
+    while (true) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (!nobodyListens(socket.error()) || !QFile::exists(lockPath))
+            return false;
+        const int left = remainingMs(deadline);
+        if (left == 0)
+            return false;
+        // The last pause ends at the deadline, with one more attempt there.
+        QThread::msleep(uint(left < 0 ? retryPauseMs : std::min(retryPauseMs, left)));
+    }
 }
 
 } // namespace
@@ -29,7 +71,8 @@
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
     // Nobody is answered once the loop has ended: a later launch finds no
-    // socket, rather than one that takes its request and never replies.
+    // socket, rather than one that takes its request and never replies. It
+    // stops trying once the lock file is gone as well.
     if (QCoreApplication *application = QCoreApplication::instance())
         connect(application, &QCoreApplication::aboutToQuit, this, [this] { m_server.close(); });
 }
@@ -81,7 +124,8 @@
         return Claim::failed;
     }
     m_lock = std::move(lock);
-    // Holding the lock, any socket file left there is a dead process's.
+    // Holding the lock, any socket file left there is a dead process's. A
+    // launch that comes before listen() is done tries again: raiseFirst().
     const QString socket = socketPath();
     QLocalServer::removeServer(socket);
     if (!m_server.listen(socket))
@@ -91,15 +135,18 @@
 
 bool SingleInstance::raiseFirst(int timeoutMs) const
 {
+    // One limit for the whole exchange, not one for each step.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToFirst(socket, socketPath(), lockPath(), deadline))
         return false;
     socket.write(showRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     // The first process closes the connection once it has read the request.
-    socket.waitForDisconnected(timeoutMs);
+    // When it is too busy to do so in time, it still has the request and
+    // can read it later, so that is no failure.
+    socket.waitForDisconnected(remainingMs(deadline));
     return true;
 }
 
